The install driver's tests mostly send one package, or check one aspect of a short list. Installs and file removals are compared in separate lists, so nothing pins that a payload is gone before the next package is installed. Requests that mix supported, unsupported and rejected packages are not covered, and neither are several successful installs in one request. Please pin down the full sequence and the outcome of such requests: results, total status, prerequisites, removal logging and the update manager's clean-up. These combinations are where a change to the loop would go wrong. Provider behaviour stays as it is.

The driver is a loop over a table, but the present cases look at it through narrow windows. DescriptorsAreReadInTableOrderAndRemovedOneByOne sends an FPGA and a UEFI package and compares only the list of deleted files. That list shows both descriptors, then uefi.bin, then fpga.bin. It would look exactly the same if the driver installed both payloads first and removed both afterwards, so the relation between an install and a removal is not pinned at all.

The cause is that the two observations come from two doubles. The installed() helper reads the controller's orders and transfer().deleted reads the transfer service's record, and neither carries a position relative to the other. The broker does keep one common record, though: up_calls() in the base fixture returns what the library asked of other providers, including DeleteTransferredFile with its FileURI. One list with both kinds of call is what these tests lack.

I therefore want a fixture helper, steps(), that walks up_calls(), keeps the calls that mention a file in the test's package folder, and turns each into a short text such as "install uefi.bin" or "remove uefi.bin". A call without such a location, for instance a look at a job, is skipped. A call that contains "DeleteTransferredFile(" is a removal, and any other call with a location counts as an order to the controller. For local packages no third kind of call should carry such a location. If one did, it would show up as an extra "install" and fail the comparison, which is the safe direction.

For the FPGA and UEFI request the present check sees fpga.xml, uefi.xml, uefi.bin, fpga.bin. With steps() the same run has to read remove fpga.xml, remove uefi.xml, install uefi.bin, remove uefi.bin, install fpga.bin, remove fpga.bin. A driver that postponed the removals would still satisfy the first list but not the second. I keep the existing comparison of transfer().deleted and put the stronger one beside it.

An alternative is to give the doubles a shared counter or a callback, but that changes support code which other tests rely on, and the trace already has the order. Comparing the raw strings of up_calls() would also work, but each expectation would then repeat class names, namespaces and other arguments that have nothing to do with the order, and would break whenever any of them changed.

The second gap is success. ResultIsThatOfTheLastInstaller sets the controller to start a job and shows one completed look, all inline, for a single package. Several successful packages in one request need the same setup with more looks, so I move it into complete_jobs(count), which shows one completed look per expected package. The existing test then calls complete_jobs(1) and keeps its four checks.

With that helper I can pin totalstatus for two packages. The declaration says that it is 1 once the last package has reported a final result, and the test with twenty packages already expects 0 because index 19 reports first. For two RXC packages "one" and "two" with equal flags, index 1 goes first, so both results read 50, the run returns 0 and totalstatus ends at 0. That is surprising enough to deserve a case of its own: a fully successful request can still leave the total at 0.

The counterpart needs index 1 to be deployed last without bringing in another category. A prerequisite x that is not in the request does this, since such a package goes behind the others. The order is then one.bin, two.bin, the run again returns 0, and totalstatus is 1. Both cases assume that a completed job is looked at once per package, which the single-package test suggests. I would check that first if either of them failed.

Mixed requests come next. Today the unsupported "nic" is sent alone, or together with a package that it drags into rejection, so nothing shows that the rest of a request goes on. With nic and a successful rxc the run should return 0, because the header promises the result of the last installer and nic reaches none. With nic, rxc and uefi, the three descriptors are removed in table order, then uefi.bin and rxc.bin are each installed and removed, and nic.bin never appears. When nic also lists rxc as a prerequisite, only uefi.bin is installed and removed, while rxc keeps its initialization text and OrderFlag 1000.

For prerequisites the current case has the dependent package ahead of its prerequisite in the table. I add the reverse, with b at index 0 and a at index 1, which still has to give b.bin and then a.bin. I also add an unrelated RXC package between a UEFI package a and its FPGA prerequisite c. Since c is put just below a, and UEFI already goes before RXC, the order is c, a, b. This shows that the prerequisite moves and nothing else does.

Two packages that both lack a prerequisite are a useful edge case. They share the same late flag, so their categories stop counting and the tie goes to the higher index: for a UEFI package a and an FPGA package b the order is b.bin, a.bin. I limit this to two packages on purpose. With three or more tied records the exact order depends on how the sort treats ties, and I do not want to promise more than the present checks support.

The same caution applies to the run of twenty. It currently checks that p19.bin is first and that there are twenty orders, but twenty orders could contain a repeat. I collect the payloads into a std::set to rule that out, and build the expected steps from the payload order that the run actually took: twenty descriptor removals in table order, then an install and a removal for each payload. This pins the pairing without inventing a rule for the order of the ties, and it cross-checks steps() against installed(). The set needs one more include.

Two end-of-request properties round this off. An update manager's request with two packages must be cleaned up once, after the whole loop, so I count the completion and clean-up lines and check that the marker and the file store are gone. The payload removal log also gets a case with two packages, where each URI must follow its "prepare to delete the bin file." text exactly once. I match the text and URI without the time stamp, because the elapsed time of the second package is not something that I want to assume.

All of this stays within the existing fixture, so no support header and no provider code has to move. Every existing check remains, and the new ones describe the loop as it should already behave. Most of them rest on rules that the present tests state for a single package, applied to two or three at once, so a failure would point either at a wrong assumption about a job or at a real interaction between packages.

@@ -4,6 +4,7 @@
 #include "provider/install_driver.h"
 
 #include <cerrno>
+#include <set>
 
 #include "provider/package_list.h"
 #include "provider/work_area.h"
@@ -74,6 +75,35 @@
         return uris;
     }
 
+    // From now on the controller starts a job for each package, and the next `count` looks at a
+    // job find it completed; that is one look for each package that is to succeed.
+    void complete_jobs(int count) {
+        controller().end = {
+            CMPI_RC_OK, "", 4096, {{"Job", velktest::kit::Reference{"ZEB_UpdateJob", {}}}}};
+        for (int i = 0; i < count; ++i) {
+            job().show(velktest::kit::Text("0x00|Process Completed"));
+        }
+    }
+
+    // What became of the packages' files, in one order for both services: "install NAME" for an
+    // order to the controller, "remove NAME" for a removal by the transfer service. Calls that
+    // name no file of the folder are left out.
+    Texts steps() {
+        const std::string folder = location("");
+        Texts result;
+        for (const std::string &call : up_calls()) {
+            const std::size_t begin = call.find(folder);
+            if (begin == std::string::npos) {
+                continue;
+            }
+            const std::size_t name = begin + folder.size();
+            const bool is_removal = call.find("DeleteTransferredFile(") != std::string::npos;
+            result.push_back((is_removal ? "remove " : "install ") +
+                             call.substr(name, call.find('"', name) - name));
+        }
+        return result;
+    }
+
   private:
     // Holds the descriptors and payloads for the life of one test.
     velktest::TempFolder packages_;
@@ -95,6 +125,9 @@
     // installed, in deploy order, so uefi.bin comes before fpga.bin.
     EXPECT_EQ(transfer().deleted, (Texts{location("fpga.xml"), location("uefi.xml"),
                                          location("uefi.bin"), location("fpga.bin")}));
+    // Each payload is gone before the next package is installed.
+    EXPECT_EQ(steps(), (Texts{"remove fpga.xml", "remove uefi.xml", "install uefi.bin",
+                              "remove uefi.bin", "install fpga.bin", "remove fpga.bin"}));
 }
 
 // The first run returns 1. In the second, the controller answers with a job whose text is read as
@@ -102,11 +135,28 @@
 // installer step.
 TEST_F(InstallDriver, ResultIsThatOfTheLastInstaller) {
     EXPECT_EQ(run({add("rxc", "RXC")}), 1);
-    controller().end = {
-        CMPI_RC_OK, "", 4096, {{"Job", velktest::kit::Reference{"ZEB_UpdateJob", {}}}}};
-    job().show(velktest::kit::Text("0x00|Process Completed"));
+    complete_jobs(1);
     EXPECT_EQ(run({add("rxc", "RXC")}), 0);
     EXPECT_STREQ(pkgInstance[0].installResult, "rxc: 50: Package installation successfully.");
+    EXPECT_EQ(totalstatus, 1);
+}
+
+// Both packages succeed. Their flags are equal, so index 1 is deployed first and index 0 reports
+// after it, which leaves totalstatus at 0 although nothing failed.
+TEST_F(InstallDriver, TotalStatusIsZeroWhenTheLastRecordReportsFirst) {
+    complete_jobs(2);
+    EXPECT_EQ(run({add("one", "RXC"), add("two", "RXC")}), 0);
+    EXPECT_EQ(installed(), (Texts{location("two.bin"), location("one.bin")}));
+    EXPECT_STREQ(pkgInstance[0].installResult, "one: 50: Package installation successfully.");
+    EXPECT_STREQ(pkgInstance[1].installResult, "two: 50: Package installation successfully.");
+    EXPECT_EQ(totalstatus, 0);
+}
+
+// The missing prerequisite x moves index 1 to the end, so its report is the last one.
+TEST_F(InstallDriver, TotalStatusIsOneWhenTheLastRecordReportsLast) {
+    complete_jobs(2);
+    EXPECT_EQ(run({add("one", "RXC"), add("two", "RXC", velktest::array("preReq", {"x"}))}), 0);
+    EXPECT_EQ(installed(), (Texts{location("one.bin"), location("two.bin")}));
     EXPECT_EQ(totalstatus, 1);
 }
 
@@ -114,6 +164,15 @@
 TEST_F(InstallDriver, WithoutADeployedPackageTheResultIsOne) {
     EXPECT_EQ(run({add("nic", "Network", "", "2")}), 1);
     EXPECT_TRUE(installed().empty());
+}
+
+// The unsupported package reaches no installer, so the result is that of the other package.
+TEST_F(InstallDriver, UnsupportedPackageLeavesTheInstallersResult) {
+    complete_jobs(1);
+    EXPECT_EQ(run({add("nic", "Network", "", "2"), add("rxc", "RXC")}), 0);
+    EXPECT_STREQ(pkgInstance[0].installResult,
+                 "nic: 80: This package is not supported by current VELK provider.");
+    EXPECT_STREQ(pkgInstance[1].installResult, "rxc: 50: Package installation successfully.");
 }
 
 TEST_F(InstallDriver, UnsupportedTypeIsReportedAndPassedBy) {
@@ -122,6 +181,15 @@
                  "nic: 80: This package is not supported by current VELK provider.");
     // The unsupported package gets code 80, and only its descriptor is removed.
     EXPECT_EQ(transfer().deleted, Texts{location("nic.xml")}) << "its payload is not touched";
+}
+
+TEST_F(InstallDriver, UnsupportedPackageDoesNotHoldUpTheOthers) {
+    run({add("nic", "Network", "", "2"), add("rxc", "RXC"), add("uefi", "UEFI")});
+    EXPECT_EQ(steps(), (Texts{"remove nic.xml", "remove rxc.xml", "remove uefi.xml",
+                              "install uefi.bin", "remove uefi.bin", "install rxc.bin",
+                              "remove rxc.bin"}));
+    EXPECT_STREQ(pkgInstance[0].installResult,
+                 "nic: 80: This package is not supported by current VELK provider.");
 }
 
 TEST_F(InstallDriver, RejectedPackageIsPassedBySilently) {
@@ -135,6 +203,16 @@
     EXPECT_TRUE(installed().empty());
 }
 
+TEST_F(InstallDriver, RejectedPackageDoesNotHoldUpTheOthers) {
+    // rxc is rejected along with nic; uefi has no part in that and is deployed as usual.
+    const std::string need = velktest::array("preReq", {"rxc"});
+    run({add("nic", "Network", need, "2"), add("rxc", "RXC"), add("uefi", "UEFI")});
+    EXPECT_EQ(steps(), (Texts{"remove nic.xml", "remove rxc.xml", "remove uefi.xml",
+                              "install uefi.bin", "remove uefi.bin"}));
+    EXPECT_EQ(pkgInstance[1].OrderFlag, 1000);
+    EXPECT_STREQ(pkgInstance[1].installResult, "rxc: 0: Package Initialization finished");
+}
+
 TEST_F(InstallDriver, PrerequisiteGoesFirst) {
     // b is a prerequisite of a, so b is installed first even though FPGA would otherwise follow
     // UEFI.
@@ -142,11 +220,29 @@
     EXPECT_EQ(installed(), (Texts{location("b.bin"), location("a.bin")}));
 }
 
+TEST_F(InstallDriver, PrerequisiteMayStandBeforeItsOwnerInTheTable) {
+    run({add("b", "FPGA"), add("a", "UEFI", velktest::array("preReq", {"b"}))});
+    EXPECT_EQ(installed(), (Texts{location("b.bin"), location("a.bin")}));
+}
+
+TEST_F(InstallDriver, PrerequisiteOvertakesAnUnrelatedPackage) {
+    // c is put just below a, and a keeps its place before the RXC package b.
+    run({add("a", "UEFI", velktest::array("preReq", {"c"})), add("b", "RXC"), add("c", "FPGA")});
+    EXPECT_EQ(installed(), (Texts{location("c.bin"), location("a.bin"), location("b.bin")}));
+}
+
 TEST_F(InstallDriver, PackageWithAMissingPrerequisiteIsDeployedLast) {
     // The missing prerequisite x moves a behind b, reversing the usual UEFI-before-FPGA order.
     run({add("a", "UEFI", velktest::array("preReq", {"x"})), add("b", "FPGA")});
     EXPECT_EQ(installed(), (Texts{location("b.bin"), location("a.bin")}));
     EXPECT_EQ(pkgInstance[0].OrderFlag, 1000) << "999, then marked by the refusal";
+}
+
+TEST_F(InstallDriver, CategoriesDoNotCountAmongPackagesWithMissingPrerequisites) {
+    // Both get the same late flag, so the tie goes to the higher index and not to UEFI.
+    run({add("a", "UEFI", velktest::array("preReq", {"x"})),
+         add("b", "FPGA", velktest::array("preReq", {"y"}))});
+    EXPECT_EQ(installed(), (Texts{location("b.bin"), location("a.bin")}));
 }
 
 TEST_F(InstallDriver, UnreadableDescriptorGoesOnToTheInstallerStep) {
@@ -215,6 +311,18 @@
         "/tmp/sfcb/velk.safelock\n"));
 }
 
+// The clean-up belongs to the request and not to a package: two packages bring one.
+TEST_F(InstallDriver, UpdateManagersRequestIsCleanedUpOnceForAllPackages) {
+    velktest::write_file(at(velk::kFileStore) / "x", "x");
+    invoke_client = 0;
+    run({add("one", "RXC"), add("two", "RXC")});
+    EXPECT_EQ(installed().size(), 2U);
+    EXPECT_EQ(velktest::occurrences(log(), "Complete InstallAllPkgs.\n"), 1);
+    EXPECT_EQ(velktest::occurrences(log(), "Delete the files that left after update.\n"), 1);
+    EXPECT_FALSE(fs::exists(at(velk::kLockMarker)));
+    EXPECT_FALSE(fs::exists(at(velk::kFileStore)));
+}
+
 // An existing marker is not rewritten; its content from a former request survives the run.
 TEST_F(InstallDriver, MarkerIsMadeOrKept) {
     velktest::write_file(at(velk::kLockMarker), "of a former request");
@@ -251,6 +359,14 @@
               std::string::npos);
 }
 
+TEST_F(InstallDriver, RemovalIsLoggedOnceForEachPayload) {
+    run({add("one", "RXC"), add("two", "RXC")});
+    const std::string intent = "prepare to delete the bin file.";
+    EXPECT_EQ(velktest::occurrences(log(), intent), 2);
+    EXPECT_EQ(velktest::occurrences(log(), intent + location("one.bin") + "\n"), 1);
+    EXPECT_EQ(velktest::occurrences(log(), intent + location("two.bin") + "\n"), 1);
+}
+
 // Twenty packages share one category, so the run must also leave the count of open descriptors
 // where it was.
 TEST_F(InstallDriver, TwentyPackagesRunAndLeaveNothingOpen) {
@@ -264,4 +380,20 @@
     EXPECT_EQ(installed().size(), 20U);
     EXPECT_EQ(installed().front(), location("p19.bin")) << "ties go to the highest index";
     EXPECT_EQ(totalstatus, 0) << "index 19 reported first, others after it";
-}
+
+    const Texts payloads = installed();
+    EXPECT_EQ(std::set<std::string>(payloads.begin(), payloads.end()).size(), 20U)
+        << "none is installed twice";
+    // All descriptors go first, in table order; then each payload is installed and removed before
+    // the next one.
+    const auto name = [this](const std::string &uri) { return uri.substr(location("").size()); };
+    Texts expected;
+    for (const std::string &uri : locations) {
+        expected.push_back("remove " + name(uri));
+    }
+    for (const std::string &uri : payloads) {
+        expected.push_back("install " + name(uri));
+        expected.push_back("remove " + name(uri));
+    }
+    EXPECT_EQ(steps(), expected);
+}
